Screen readers get just the frame's label from the profile avatar frame. The level, the league of the "liga" frame and the tone of a toned frame stay visual. Make these details available as the widget's accessible description, in Portuguese, and leave its accessible name unchanged.

`build()` gives the widget an accessible name made of "Moldura " and the frame's label, and that text depends on `m_params.frame` alone. Two profiles with the "liga" frame, one at level 12 and one at level 60, therefore get the same name although their leagues differ. A "laurel" frame in `gelo` likewise gets the same name as one in `ouro`. The missing details are already in `m_params`, so this is a matter of putting them into words.

I put them in the accessible description and not in the name. The name identifies the frame, and existing tests or callers may compare it, so it should stay as it is. The text comes from a small helper beside the functions that derive child settings from `AvatarFrameRingParams`. It starts with "Nv. " and the level, the wording the level pill uses. For `liga` I take the tier from `framePainterFor`, so the spoken league is the one the frame is painted with, and the clamping of huge levels does not need another copy. For the other frames, `takesTone` decides whether a tone is mentioned, because a stored tone means nothing on a frame such as `holo`.

With `liga` at level 12, the description is unset by `build()` today; it becomes "Nv. 12, " followed by the name that `LeagueSkin` holds for `ouro`. With `laurel`, level 7 and tone `gelo`, it becomes "Nv. 7, Tom " followed by that tone's label. With `holo` at level 3 it is simply "Nv. 3", whatever tone is set. The default tone `padrao` is announced by its label too, since it is a choice like the others.

Setting the description next to the name means it is refreshed whenever `build()` runs, which includes `setParams`, so a new level or tone does not leave a stale text behind. A caller that sets its own description on this widget would lose it at that point; I know of none, but that still has to be checked. A test should pin down the three cases above, a change of tone through `setParams`, and an unchanged accessible name.

@@ -41,6 +41,21 @@
     // Filled by position, so the order must follow ProfileLevelRingParams; xp and level share a
     // type here and a swap could compile unnoticed.
     return ProfileLevelRingParams{p.userId, p.name, p.avatarConfig, p.xp, p.level, p.size, p.accent, p.onTap};
+}
+
+// What the picture tells beyond the frame's name, in words for screen readers: the level, then
+// the league for "liga" or the tone for a frame that takes one.
+QString frameDescription(const AvatarFrameRingParams &p)
+{
+    QStringList parts{QStringLiteral("Nv. ") + QString::number(p.level)};
+    if (p.frame == AvatarFrame::liga) {
+        // The painter's tier, so the league named is the one painted.
+        parts << LeagueSkin::of(framePainterFor(p).tier).name;
+    } else if (avatarFrameInfo(p.frame).takesTone) {
+        // Other frames ignore the stored tone, so it is not mentioned for them.
+        parts << QStringLiteral("Tom ") + QString::fromUtf8(frameToneInfo(p.tone).label);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 UserAvatarParams frameAvatarParams(const AvatarFrameRingParams &p)
@@ -170,6 +185,8 @@
         m_badge->raise();
     }
     setAccessibleName(QStringLiteral("Moldura ") + QString::fromUtf8(avatarFrameInfo(m_params.frame).label));
+    // Kept apart from the name, which only says which frame this is.
+    setAccessibleDescription(frameDescription(m_params));
     // The children can change size while this widget keeps its own, and then no resize event would
     // place them.
     place();
